The code that assembles the upload form for a recording spells out the multipart syntax in several ways. Each part call has to be handed both the target string and the boundary, while the line break that ends the audio part and the closing boundary are typed by hand next to those calls. A reader has to know the format to see what those bare strings do, and a slip there would spoil the upload. Please make the multipart rules live in one place, so that building the form reads as a sequence of named steps. The bytes sent must stay exactly the same.

The form is assembled today by two free functions, multipart_part and multipart_text_field, and by a few string appends in build_transcription_form. Both functions take the target string and the boundary as their first two arguments, and form.boundary is the boundary in every call. The arguments that differ from one field to the next, its name and value, come only after that repeated pair.

The larger weakness is that the functions cover only part of the format. multipart_part opens a part, and its comment leaves the closing line break to the caller. multipart_text_field does append that line break for its own content, but the file part has no such help, so the tail starts with a bare "\r\n" and a comment explaining why it is there. The end of the form is written by hand as well, as "--", the boundary and "--\r\n". The rule for a boundary line therefore exists twice, once in multipart_part and once in the last append.

I want one small class in the anonymous namespace, MultipartWriter, which holds a reference to the string it appends to and a view of the boundary. Its operations are the steps of the format: open_part, close_part, text_field and finish. A private delimiter function writes "--" and the boundary, and both open_part and finish use it, so that sequence is spelled once. After this, build_transcription_form contains no multipart punctuation of its own, apart from the header text of the file part.

The unusual point is that the form is not one string. The samples sit between form.head and form.tail and are only viewed, not copied, so the file part is opened in one string and closed in the other. I use two writers, head_writer and tail_writer, which share form.boundary. head_writer opens the file part, the WAV header is appended to form.head as it is now, and tail_writer starts by closing that part. A short comment at the close_part call says that the part was opened by the other writer, because the pairing across two strings is the one thing a reader could miss.

I considered a single writer that is redirected from the head to the tail halfway through. It would make the pairing of open and close formal, but it would need a mutable target and one more operation, and the switch would be harder to follow than two named objects. I also considered keeping the free functions and adding two more, one for closing a part and one for ending the form. That would name the steps, but every call would still carry the same string and boundary, which is half of the awkwardness.

Closing a part automatically in a destructor is also tempting, and it would be wrong here. The content of the file part goes on past the end of form.head, so a line break appended when a scope ends would land between the WAV header and the samples. An explicit close_part lets the caller put the break in the tail, where it belongs.

Lifetimes need a moment's thought, since the writer owns nothing. form.boundary is assigned from the parameter before either writer is constructed, and it is not changed afterwards. form.head and form.tail are members of the same local object. Both writers are locals of build_transcription_form and are not used after the return statement, so it makes no difference whether the form is moved or constructed in place for the caller. The values passed to text_field are appended at once and never kept.

A text field shows that the bytes do not move. With the boundary "BOUND" and the temperature field, the present code appends "--", "BOUND" and "\r\n", then the Content-Disposition header with name="temperature", then "\r\n\r\n", "0" and "\r\n". With the writer, delimiter appends "--BOUND", open_part adds "\r\n", the same header and "\r\n\r\n", and text_field adds "0" and calls close_part for the final "\r\n". The two sequences are identical.

The end of the form works the same way. With the boundary "B" and no model, language or terms, the present tail is "\r\n", the response_format part, the temperature part and "--B--\r\n". In the new code close_part gives the leading "\r\n", the two text_field calls give the same two parts in the same order, and finish gives "--B" from delimiter followed by "--\r\n". The tail has the same length, so a body size computed from it does not change either.

The conditions around the optional fields stay as they are. Model and language are still sent only when the trimmed text is not empty, and the prompt is still built from the glossary terms joined by ", " and sent only when there are terms. I leave these checks in build_transcription_form instead of giving text_field a rule to skip empty values, because whether a field is optional is a matter of this request and not of the multipart format.

Nothing outside the function has to change. The signature of build_transcription_form stays the same, and the two old functions are local to this source file, so they can go once the calls use the writer. The class needs no further header, since it uses only std::string and std::string_view, which the functions it replaces already use. The old comment about the caller appending the content moves to open_part and now names close_part, and the reason for the line break moves to close_part itself.

The existing tests already build a form with the boundary "BOUND" and one with no samples and the boundary "B", and they should pass unchanged. What a test has to pin down here is the exact text: the line break directly after the audio data, the order of the fields, and a single closing boundary that ends with "--\r\n". A comparison of the whole head and tail for a full endpoint and for a blank one covers each operation of the writer. I see no need to test the class on its own, because its only purpose is to produce those two strings.

@@ -37,22 +37,49 @@
     }
 }
 
-// Opens a part: boundary line, headers, then the blank line after which the content starts. The
-// caller appends the content and its closing line break.
-void multipart_part(std::string& form, std::string_view boundary, std::string_view headers) {
-    form += "--";
-    form += boundary;
-    form += "\r\n";
-    form += headers;
-    form += "\r\n\r\n";
-}
-
-void multipart_text_field(std::string& form, std::string_view boundary, std::string_view name,
-                          std::string_view value) {
-    multipart_part(form, boundary, "Content-Disposition: form-data; name=\"" + std::string(name) + "\"");
-    form += value;
-    form += "\r\n";
-}
+// Appends the parts of a multipart form to `out`. It owns neither `out` nor the boundary, so both
+// have to outlive it. A part may be opened by one writer and closed by another with the same
+// boundary, when its content lies between their two texts.
+class MultipartWriter {
+public:
+    MultipartWriter(std::string& out, std::string_view boundary) : out_(out), boundary_(boundary) {}
+
+    // Boundary line, headers, then the blank line after which the content starts. The caller
+    // appends the content and ends it with close_part.
+    void open_part(std::string_view headers) {
+        delimiter();
+        out_ += "\r\n";
+        out_ += headers;
+        out_ += "\r\n\r\n";
+    }
+
+    // The line break that ends a part's content; without it the next boundary would run into the
+    // content.
+    void close_part() { out_ += "\r\n"; }
+
+    // A whole part with `value` as its content.
+    void text_field(std::string_view name, std::string_view value) {
+        open_part("Content-Disposition: form-data; name=\"" + std::string(name) + "\"");
+        out_ += value;
+        close_part();
+    }
+
+    // The final boundary, after which no part may follow.
+    void finish() {
+        delimiter();
+        out_ += "--\r\n";
+    }
+
+private:
+    // What a boundary line and the final boundary both start with.
+    void delimiter() {
+        out_ += "--";
+        out_ += boundary_;
+    }
+
+    std::string& out_;
+    std::string_view boundary_;
+};
 
 // Copies what of `piece` lies from `offset` on into the start of `out`; the
 // rest of the read goes on past the piece.
@@ -106,33 +133,33 @@
     TranscriptionForm form;
     form.boundary = std::move(boundary);
     form.samples = samples;
-    multipart_part(form.head, form.boundary,
-                   "Content-Disposition: form-data; name=\"file\"; filename=\"audio.wav\"\r\n"
-                   "Content-Type: audio/wav");
+    MultipartWriter head_writer(form.head, form.boundary);
+    head_writer.open_part(
+        "Content-Disposition: form-data; name=\"file\"; filename=\"audio.wav\"\r\n"
+        "Content-Type: audio/wav");
     // The WAV header states the length of the data, so the sample count must be final here. It
     // closes `head`, and the samples follow it directly in the body.
     const auto header = wav_header(samples.size(), 16000);
     form.head.append(header.begin(), header.end());
 
-    std::string& tail = form.tail;
-    // This line break ends the file part's content; without it the next boundary would run into
-    // the audio data.
-    tail += "\r\n";
-    multipart_text_field(tail, form.boundary, "response_format", "json");
-    multipart_text_field(tail, form.boundary, "temperature", "0");
+    MultipartWriter tail_writer(form.tail, form.boundary);
+    // Closes the file part that head_writer opened; its content runs on through the samples.
+    tail_writer.close_part();
+    tail_writer.text_field("response_format", "json");
+    tail_writer.text_field("temperature", "0");
     if (std::string_view model = trim(endpoint.model); !model.empty())
-        multipart_text_field(tail, form.boundary, "model", model);
+        tail_writer.text_field("model", model);
     if (std::string_view language = trim(endpoint.language); !language.empty())
-        multipart_text_field(tail, form.boundary, "language", language);
+        tail_writer.text_field("language", language);
     // Terms are joined by ", " whatever separated them in the settings, so "a、b" is sent as "a,
     // b".
     std::vector<std::string> terms = glossary_terms(endpoint.hotwords);
     if (!terms.empty()) {
         std::string prompt;
         for (const auto& t : terms) prompt += (prompt.empty() ? "" : ", ") + t;
-        multipart_text_field(tail, form.boundary, "prompt", prompt);
-    }
-    tail += "--" + form.boundary + "--\r\n";
+        tail_writer.text_field("prompt", prompt);
+    }
+    tail_writer.finish();
     return form;
 }
 
